The directory end-to-end tests claim more than they check. A comment in the search test says the main window stays responsive while Web Presets loads, but no assertion covers it. The test for an unreachable directory promises that the program goes on playing, yet it only confirms that the process is alive. A directory that answers with errors and one that is slow to answer a search are not tried.

Cover both situations alongside the unreachable one. In all three, the main window must answer, Web Presets must stay a single window, and the stream must not be cut.

The fixture starts one well-behaved directory in `SetUp`, with only `station` set in its `Options`. That suits the search test. However, the unreachable test passes its own `--directory-server` address and never talks to the server started for it. `DirectoryTestServer::Options` also has `fail`, which answers every request with 503, and `slowSeconds`, which delays a search for "slow". While the server is built in `SetUp` with fixed options, a test has no clean way to ask for either.

Two comments promise things that no assertion backs. In the search test, the text above the first directory check says the main window stays responsive meanwhile and mentions the title and the menu. The assertion that follows only looks for a request to `/json/stations/search`. In the last test, the comment says the program goes on playing, but the stream is checked once, before the dialog opens. The final assertion is `m_app->isRunning()`, which says nothing about sound.

A concrete case shows the second gap. Suppose connection 2 plays `/stream.mp3`, and opening Web Presets makes the player drop it and reconnect as connection 3. With the present lines, `waitForRequest(0, ...)` is already satisfied by the early request, the process is still alive, and the test passes. If I remember 2 before the dialog opens and compare at the end, `playingConnection` gives 3, or nothing if no reconnect has happened yet, and the comparison fails.

I therefore record the playing connection as a `std::optional<int>` once the stream has been requested, and compare it with `playingConnection` after the window checks. The station's own description of that call is the open connection that asked for ICY titles, which is the one that really plays. Waiting for it to have a value matters, because libVLC first makes a request that it then hands over, so the first logged request may not be the one to follow. Comparing the two optionals also avoids dereferencing one of them.

The alternative is `closingOf` on the remembered id, which would also catch a cut. I prefer the equality because it states the positive fact that the same connection is still playing. It also covers a stream that closed and was replaced, and on failure it prints both values.

For the server, I replace the `SetUp` override with `startDirectory`, which takes `Options`, fills in `station` from the local test station and returns the result of `start()`. Each test that needs a directory calls it before launching the program. I considered keeping the server from `SetUp` and starting a second one over it in the new tests. Both would then use `m_dir.path()` for their log, and whether a second server copes with the first one's leftovers would have to be checked. One server per test avoids that question, and the unreachable test no longer starts a process it does not use.

Dropping the override does not lose the skip and failure guard. The base `SetUp` still runs, and GoogleTest does not enter the test body when it skips or fails fatally. So `m_station` is there when `startDirectory` reads its address. The `errorString()` message moves to the call sites, so a server that does not start is still explained.

The last test already has the right sequence: launch with a stream, open the dialog, move it aside, open the File menu, choose Web Presets again and count the windows. Copying it twice would leave three versions to keep in step. I turn that body into `expectNothingBlocked`, a member defined where the test stands, taking the directory's state, its address and an optional search. The three tests then differ only in the directory they hand over, the search that the slow one adds and the check that follows the call in the failing one. The state also names the screenshot, so the unreachable case keeps `web-presets-unreachable.png` and the other two get pictures of their own.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it leaves only the helper. In the unreachable and slow tests nothing follows the call. The failing test follows it with one non-fatal check that the directory was asked at all. That check is safe after an early return, because `m_directory` exists by then, and it ensures the test has not passed merely because no request ever reached the 503 server.

For the slow case I give `slowSeconds` the value 5 and search for "slow". The search must appear in the directory's log within `kQuickMs`, which is 10000 ms, so a 5-second wait stays below the deadline even if the server logs the request only after waiting. If it logs on arrival, which is probable, the menu and focus checks start while the answer is still outstanding. I do not assert how long they take. On a very slow machine the answer could come first, which would weaken the test but not break it.

Typing into the search field is now needed twice, so it becomes `searchFor`. The present search test types "station one" and then calls `searches.last()` inside the polling lambda. That is safe there only because an earlier assertion established that the list is not empty. In the slow case nothing has established that, and calling `last()` on an empty list is invalid, so the helper tests `isEmpty()` first. For "station one" the outcome is the same: the poll ends when the latest search carries that name.

The helper also waits for `_NET_WM_STATE_FOCUSED` on the dialog before typing. In the slow case the keystrokes would otherwise follow directly after the window becomes viewable, and the first letters could go to the main window. The sequence with the dialog brought forward already relies on that state, so the window manager is known to publish it. In the search test the dialog must have the focus anyway for the typing to land, so this wait asks for nothing new in substance.

I leave out whether a late answer to "slow" can overwrite the results of a newer search. It is an interesting question, but nothing here tells me what the dialog does with such an answer, and a test should not guess. The same goes for the wording of any error the dialog shows for a 503. What I assert is the promise already made for an unreachable directory, applied to two other ways a directory can let the program down.

The comment in the search test is shortened to what its assertions check, namely the opening search and the filter lists. The claim of responsiveness moves to the slow test, where the File menu really is opened while a search is pending. The comment about playing on stays with the unreachable test and is now backed by the connection comparison. No existing check is lost: the stream request, the dialog, the menu, the focus, the window count and the running process are all still asserted.

@@ -27,15 +27,13 @@
 
 class DirectoryE2E : public orvo::e2e::AppFixture {
 protected:
-    void SetUp() override
-    {
-        AppFixture::SetUp();
-        if (IsSkipped() || HasFatalFailure()) {
-            return;
-        }
-        m_directory = std::make_unique<orvo::test::DirectoryTestServer>(
-            m_dir.path(), orvo::test::DirectoryTestServer::Options{.station = m_station->url(QString())});
-        ASSERT_TRUE(m_directory->start()) << m_directory->errorString().toStdString();
+    // Starts the directory of this test, before the program; its stations play from the local
+    // test station whatever `options` say.
+    bool startDirectory(orvo::test::DirectoryTestServer::Options options = {})
+    {
+        options.station = m_station->url(QString());
+        m_directory = std::make_unique<orvo::test::DirectoryTestServer>(m_dir.path(), std::move(options));
+        return m_directory->start();
     }
 
     // Presets is the fourth title of the menu bar and Web Presets its last item.
@@ -70,11 +68,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Types `name` into the search field of `dialog`, which has the focus once the window has
+    // it, and waits for the search that goes out after the pause.
+    bool searchFor(XWindow dialog, const QString& name)
+    {
+        const auto focused = [&] { return m_desktop->netWmState(dialog).contains(u"_NET_WM_STATE_FOCUSED"_s); };
+        if (!waitUntil(focused, kQuickMs) || !xdo({u"type"_s, u"--delay"_s, u"15"_s, name})) {
+            return false;
+        }
+        return waitUntil(
+            [&] {
+                const auto searches = m_directory->requestsFor(u"/json/stations/search"_s);
+                return !searches.isEmpty()
+                    && searches.last().value(u"query"_s).toObject().value(u"name"_s).toString() == name;
+            },
+            kQuickMs);
+    }
+
+    // Plays the test station with the directory at `server` and opens Web Presets: the main
+    // window answers, the dialog stays the only one and the stream is not cut. `search`, when
+    // given, is sent first. `state` says what is wrong with the directory, for the screenshot.
+    void expectNothingBlocked(const QString& state, const QString& server, const QString& search = {});
+
     std::unique_ptr<orvo::test::DirectoryTestServer> m_directory;
 };
 
 TEST_F(DirectoryE2E, SearchPlayAndAddAStationFromTheDirectory)
 {
+    ASSERT_TRUE(startDirectory()) << m_directory->errorString().toStdString();
     writePlaylist({});
     launch({u"--directory-server="_s + m_directory->url().toString()});
     const XWindow window = waitForMainWindow();
@@ -82,8 +103,7 @@
 
     const XWindow dialog = openWebPresets(window);
     ASSERT_NE(dialog, 0u) << context();
-    // It opens with the most voted stations and asks for the filter lists; the main window
-    // stays responsive meanwhile (the title is the program's, the menu opens).
+    // It opens with the most voted stations and asks for the filter lists.
     ASSERT_TRUE(waitUntil([&] { return !m_directory->requestsFor(u"/json/stations/search"_s).isEmpty(); }, kQuickMs))
         << context();
     EXPECT_TRUE(waitUntil([&] { return !m_directory->requestsFor(u"/json/countries"_s).isEmpty(); }, kQuickMs));
@@ -92,14 +112,7 @@
     }
 
     // The search field has the focus: type, and the search goes out after the pause.
-    ASSERT_TRUE(xdo({u"type"_s, u"--delay"_s, u"15"_s, u"station one"_s}));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto searches = m_directory->requestsFor(u"/json/stations/search"_s);
-            return searches.last().value(u"query"_s).toObject().value(u"name"_s).toString() == u"station one"_s;
-        },
-        kQuickMs))
-        << context();
+    ASSERT_TRUE(searchFor(dialog, u"station one"_s)) << context();
 
     // Into the table (after the five filters), the first row, Enter plays it.
     const qsizetype before = logSize();
@@ -145,16 +158,21 @@
     EXPECT_TRUE(waitForRequest(beforeMenu, u"/stream.mp3"_s, kOnePeriodMs)) << context();
 }
 
-// Without a directory the dialog opens all the same and the program goes on playing.
-TEST_F(DirectoryE2E, ADirectoryThatCannotBeReachedBlocksNothing)
-{
-    launch({u"--directory-server=http://127.0.0.1:1"_s, m_station->url(u"/stream.mp3"_s)});
+void DirectoryE2E::expectNothingBlocked(const QString& state, const QString& server, const QString& search)
+{
+    launch({u"--directory-server="_s + server, m_station->url(u"/stream.mp3"_s)});
     const XWindow window = waitForMainWindow();
     ASSERT_NE(window, 0u) << context();
     ASSERT_TRUE(waitForRequest(0, u"/stream.mp3"_s, kQuickMs)) << context();
+    std::optional<int> playing;
+    ASSERT_TRUE(waitUntil([&] { return (playing = playingConnection(u"/stream.mp3"_s)).has_value(); }, kQuickMs))
+        << context();
     const XWindow dialog = openWebPresets(window);
     ASSERT_NE(dialog, 0u) << context();
-    screenshot(u"web-presets-unreachable.png"_s);
+    if (!search.isEmpty()) {
+        ASSERT_TRUE(searchFor(dialog, search)) << context();
+    }
+    screenshot(u"web-presets-"_s + state + u".png"_s);
     // The main window still answers: its menu opens while the dialog is up (moved off it).
     ASSERT_TRUE(xdo({u"windowmove"_s, QString::number(dialog), u"600"_s, u"300"_s}));
     ASSERT_TRUE(xdo({u"mousemove"_s, u"0"_s, u"0"_s}));
@@ -169,6 +187,30 @@
     }
     EXPECT_EQ(open, 1) << context();
     EXPECT_TRUE(m_app->isRunning());
+    // The connection from before the dialog still plays: the stream was not cut.
+    EXPECT_EQ(playingConnection(u"/stream.mp3"_s), playing) << context();
+}
+
+// Without a directory the dialog opens all the same and the program goes on playing.
+TEST_F(DirectoryE2E, ADirectoryThatCannotBeReachedBlocksNothing)
+{
+    expectNothingBlocked(u"unreachable"_s, u"http://127.0.0.1:1"_s);
+}
+
+// The same with a directory that answers every request with an error.
+TEST_F(DirectoryE2E, ADirectoryThatFailsBlocksNothing)
+{
+    ASSERT_TRUE(startDirectory({.fail = true})) << m_directory->errorString().toStdString();
+    expectNothingBlocked(u"failing"_s, m_directory->url().toString());
+    EXPECT_FALSE(m_directory->requests().isEmpty()) << "the directory was asked" << context();
+}
+
+// The main window stays responsive while a search waits for its answer.
+TEST_F(DirectoryE2E, ASlowSearchBlocksNothing)
+{
+    // Shorter than kQuickMs, long enough to look at the windows meanwhile.
+    ASSERT_TRUE(startDirectory({.slowSeconds = 5})) << m_directory->errorString().toStdString();
+    expectNothingBlocked(u"slow"_s, m_directory->url().toString(), u"slow"_s);
 }
 
 } // namespace
